The terrain tests leave several mix-ups unnoticed. In the cloud and lightning render test, the ground's own constant record is checked only for the viewport's width and height, so wrong light, exposure or albedo there would pass. The pass selection is tried without clouds only, the debug panel on a landscape viewport only, and the height map's row order and bounds never on a grid whose sides differ. Please cover these cases, along with a separate warning for each kind of refused height map size, so that such a regression fails a test. The renderer itself must stay unchanged.

The renderer draws up to two things in a frame: the diffuse light under the clouds, then the ground. The test that renders with a cloud shadow and a strike looks at two constant records, the first one set and the last one set. Its own comment says the last one is the ground's. Yet exposure, maxDistance and hasCloudShadow are read from the first record, while the last is asked only for viewport[2] and viewport[3]. If the ground's record lost its lighting on the way, this test would still pass.

So the ground's record needs the full set of light checks. I compare x, y and z of the sun, moon and ambient irradiance, of both directions, and of the strike's position and colour. Whole rows matter because a check on one component cannot see the other two swapped. With a sun irradiance of (1, 2, 3), a renderer that wrote (3, 2, 1) would satisfy a look at the middle value, whereas the comparison with the vector {1, 2, 3} fails. The checks on the first record stay, since that record feeds a draw too.

Reading a record takes the same steps each time: find the call, make sure it exists, make sure its byte count is sizeof(TerrainConstants), then copy. Today only the first read does all of that. The read from records.back() copies without a size check, and the one after the unsized shadow texture dereferences the result of Find directly. A missing call there would crash the test program instead of failing one test, and a short record would be read past its end.

I therefore put those steps into one function, ReadRecord, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper, and the test would go on with an unfilled record. With ASSERT_TRUE(ReadRecord(...)) the test itself stops, and the message says whether the record was absent or had the wrong size.

Both helpers are free functions rather than members of the fixture. The fixture has a member called terrain, and the record type lives in a namespace of the same name. Naming terrain::TerrainConstants inside the class body, ahead of that member, invites a complaint from some compilers that the name changes meaning. At namespace scope the question does not arise.

The second gap is in pass selection. The loop over strike cases expects one applied pass, and its comment states that no cloud shadow is set. Clouds and strikes are independent inputs, so a renderer that chose a lightning pass whenever clouds were present would get through this loop. I add a clouds member to Case that defaults to false, which leaves the existing rows as they stand. New rows cover clouds without a strike in both depth directions, and clouds with a dark strike.

Take the row with brightness 0.0f, ordinary depth and clouds. The expected list becomes the cloud_diffuse pass followed by the ground's forward_depth pass, with one DrawQuad call. The existing row with the same brightness and depth but no clouds still expects forward_depth alone, and now also zero DrawQuad calls. The last row goes back to no clouds after the cloudy ones, so it also shows that GetCloudDiffuseTexture gives null again. Its declaration promises exactly that when the last Render drew none.

The shadow texture in that loop must have a shape, because the renderer treats an unsized one as no clouds at all. The cloud render test already creates such an 8 by 8 texture, so I move that creation into the fixture as MakeCloudShadow and use it in both places. The texture belongs to the test and dies before the fixture's renderer does. For that reason the loop's test ends with InvalidateDeviceObjects, so that nothing stays bound to a deleted texture.

The third gap is the panel of RenderTextures. Its declaration says the panel's side is a quarter of the viewport's smaller side. The present expectation is a 200 pixel square at y = 600 in a viewport 800 pixels high, where the height is the smaller side. An implementation that always took a quarter of the height would pass.

With a viewport of 600 by 1000 the two readings separate. A quarter of the width is 150, and the panel ends at the bottom, so it starts at 1000 - 150 = 850. A quarter of the height would give 250 at y = 750 and fail the new comparison. In the same viewport I also check the panel without a texture. At present the null texture is rendered only in the 3 by 3 viewport, which has no room for a panel, so the promised "missing" panel goes untested. I expect a DrawTexture call whose texture argument is recorded as "null".

For the height map, the default grid has kDefaultSamples samples both ways, so nothing checked on it can tell width from length. On a 4 by 3 grid it can. The height at (3, 2) belongs in element 2 * 4 + 3 = 11, whereas a stride of the length would put it in element 2 * 3 + 3 = 9. I fill all twelve cells with different values and read each back through both GetHeight and GetHeights.

Bounds have the same weakness, so I also write just outside that grid. A write to (4, 0) without a check on x would land in element 4, which is cell (0, 1). A write to (0, 3) would be accepted by code that compared y with the width. Both writes happen before the cells are read back, so a stray value appears as a wrong height in a cell, and both positions must read as 0.

The declaration of SetSize promises a warning for each refusal, and one capture around several refusals cannot show that. I give each refused size its own CaptureWarnings and check that something was written and that the 4 by 3 map kept its dimensions, spacing and height. Two negative sizes are there because their product is positive. A grid of 65536 by 65536 is there because its 2^32 samples would count as 0 in 32 bits. I check only that a warning appears, not its wording, since I would still have to confirm that the refusals share one text.

One more test covers inputs that the ground's record gets from elsewhere. It checks the default albedo of (0.20, 0.24, 0.14), then sets another one and a viewport at (16, 32) that is 640 by 480. The four viewport numbers differ, so a swap or a dropped origin fails. I leave out the view matrices and the camera position, because exact values for them would need the view record set up in a way these tests do not yet do. No check here needs a change in the renderer. The new expectations follow from its declarations and from the recorded calls already pinned down.

@@ -37,6 +37,24 @@
     // owned.
     std::streambuf* previous;
 };
+
+// Copies a recorded constant record into `out`. Fails, before any byte is copied, when there is no such
+// call or when its bytes are not the size of the record.
+::testing::AssertionResult ReadRecord(const test::RecordedCall* call, terrain::TerrainConstants& out)
+{
+    if (!call)
+        return ::testing::AssertionFailure() << "no constant record was set";
+    if (call->bytes.size() != sizeof(out))
+        return ::testing::AssertionFailure() << "the record has " << call->bytes.size() << " bytes";
+    std::memcpy(&out, call->bytes.data(), sizeof(out));
+    return ::testing::AssertionSuccess();
+}
+
+// The x, y and z of one row of the record, to compare all three at once.
+std::vector<float> Xyz(const float (&row)[4])
+{
+    return {row[0], row[1], row[2]};
+}
 
 TEST(HeightMap, IsFlatUntilSetAndRejectsBadSizes)
 {
@@ -76,6 +94,63 @@
     EXPECT_EQ(map->GetHeight(3, 2), 0.0f);
     EXPECT_EQ(map->GetSpacingMetres(), 50.0f);
 }
+
+TEST(HeightMap, KeepsWidthAndLengthApartOnAGridThatIsNotSquare)
+{
+    terrain::HeightMap map;
+    ASSERT_TRUE(map.SetSize(4, 3, 50.0f));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            map.SetHeight(x, y, float(10 * y + x + 1));
+    // One past the end each way. Unchecked, (4, 0) would land in cell (0, 1); (0, 3) would be let in
+    // by a check of y against the width.
+    map.SetHeight(4, 0, 99.0f);
+    map.SetHeight(0, 3, 99.0f);
+    EXPECT_EQ(map.GetHeight(4, 0), 0.0f);
+    EXPECT_EQ(map.GetHeight(0, 3), 0.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(map.GetHeight(x, y), float(10 * y + x + 1)) << x << ", " << y;
+            EXPECT_EQ(map.GetHeights()[y * 4 + x], float(10 * y + x + 1)) << x << ", " << y;
+        }
+}
+
+TEST(HeightMap, WarnsOfEachSizeItRefusesAndStaysAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        int width, length;
+        float spacing;
+    };
+    // Two negative sizes have a positive product, and 2^32 samples would count as 0 in 32 bits.
+    const Case cases[] = {
+        {"no columns", 0, 10, 10.0f},
+        {"no rows", 10, 0, 10.0f},
+        {"two negative sizes", -4, -3, 10.0f},
+        {"no spacing", 10, 10, 0.0f},
+        {"a negative spacing", 10, 10, -1.0f},
+        {"one row above the largest grid", 1 << 15, (1 << 13) + 1, 1.0f},
+        {"2^32 samples", 1 << 16, 1 << 16, 1.0f},
+    };
+    terrain::HeightMap map;
+    ASSERT_TRUE(map.SetSize(4, 3, 50.0f));
+    map.SetHeight(3, 2, 120.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // One capture for each size, so that no refusal is covered by the warning of another.
+        CaptureWarnings warnings;
+        EXPECT_FALSE(map.SetSize(c.width, c.length, c.spacing));
+        EXPECT_FALSE(warnings.Text().empty());
+        EXPECT_EQ(map.GetWidth(), 4);
+        EXPECT_EQ(map.GetLength(), 3);
+        EXPECT_EQ(map.GetSpacingMetres(), 50.0f);
+        EXPECT_EQ(map.GetHeight(3, 2), 120.0f);
+    }
+}
+
 class TerrainCalls : public ::testing::Test
 {
 protected:
@@ -94,6 +169,14 @@
         platform.Log().Clear();
     }
 
+    // A cloud shadow with a shape, which the renderer needs to count it as one.
+    std::unique_ptr<Texture> MakeCloudShadow()
+    {
+        std::unique_ptr<Texture> shadow(platform.CreateTexture("shadow"));
+        static_cast<test::RecordingTexture*>(shadow.get())->SetShape(8, 8, R_32_FLOAT);
+        return shadow;
+    }
+
     // Declared before terrain, so it is destroyed after it and outlives the renderer restored on
     // it.
     RecordingPlatform platform;
@@ -103,8 +186,7 @@
 TEST_F(TerrainCalls, RenderPicksThePassOfTheViewsDepthDirectionAndFillsTheRecord)
 {
     DeviceContext& ctx = platform.GetImmediateContext();
-    std::unique_ptr<Texture> shadow(platform.CreateTexture("shadow"));
-    static_cast<test::RecordingTexture*>(shadow.get())->SetShape(8, 8, R_32_FLOAT);
+    std::unique_ptr<Texture> shadow = MakeCloudShadow();
     math::Matrix4x4 toShadow;
     toShadow(0, 3) = 0.5f;
     terrain.SetCloudShadowTexture(shadow.get(), toShadow);
@@ -138,11 +220,7 @@
                   "Effect::SetTexture(terrain, cloudShadowTexture, shadow, -1, -1)");
     }
     terrain::TerrainConstants c;
-    const test::RecordedCall* record = platform.Log().Find("Effect::SetConstantBuffer");
-    ASSERT_NE(record, nullptr);
-    // The size is asserted first, since the memcpy reads sizeof(c) bytes from the recorded ones.
-    ASSERT_EQ(record->bytes.size(), sizeof(c));
-    std::memcpy(&c, record->bytes.data(), sizeof(c));
+    ASSERT_TRUE(ReadRecord(platform.Log().Find("Effect::SetConstantBuffer"), c));
     EXPECT_EQ(c.exposure, 0.5f);
     EXPECT_EQ(c.maxDistance, 100000.0f);
     EXPECT_EQ(c.hasCloudShadow, 1);
@@ -160,7 +238,18 @@
     // The ground's record (the last one set) holds the viewport its pixels are placed in.
     const std::vector<const test::RecordedCall*> records = platform.Log().All("Effect::SetConstantBuffer");
     ASSERT_FALSE(records.empty());
-    std::memcpy(&c, records.back()->bytes.data(), sizeof(c));
+    ASSERT_TRUE(ReadRecord(records.back(), c));
+    // The ground is lit from this record, so every component of its lights is checked here.
+    EXPECT_EQ(c.exposure, 0.5f);
+    EXPECT_EQ(c.hasCloudShadow, 1);
+    EXPECT_EQ(Xyz(c.sunDirection), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Xyz(c.moonDirection), (std::vector<float>{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(Xyz(c.sunIrradiance), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Xyz(c.moonIrradiance), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Xyz(c.ambient), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(Xyz(c.lightningPosition), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(c.lightningPosition[3], 4.0f);
+    EXPECT_EQ(Xyz(c.lightningColour), (std::vector<float>{0.5f, 0.6f, 0.7f}));
     EXPECT_EQ(c.viewport[2], 1000.0f);
     EXPECT_EQ(c.viewport[3], 800.0f);
 
@@ -172,7 +261,7 @@
     platform.Log().Clear();
     terrain.Render(ctx, 1.0f);
     EXPECT_EQ(platform.Log().Find("Effect::SetTexture")->args[2], "null");
-    std::memcpy(&c, platform.Log().Find("Effect::SetConstantBuffer")->bytes.data(), sizeof(c));
+    ASSERT_TRUE(ReadRecord(platform.Log().Find("Effect::SetConstantBuffer"), c));
     EXPECT_EQ(c.hasCloudShadow, 0);
     terrain.InvalidateDeviceObjects();
 }
@@ -187,6 +276,7 @@
         float brightness;
         bool reversed;
         const char* pass;
+        bool clouds = false;
     };
     // The dark strike shows that brightness must be above zero, not merely different from it, to
     // choose a lightning pass.
@@ -196,7 +286,13 @@
         {"a dark strike", -1.0f, true, "reversed_depth"},
         {"a strike, ordinary depth", 0.5f, false, "forward_depth_lightning"},
         {"a strike, reversed depth", 0.5f, true, "reversed_depth_lightning"},
+        {"clouds without a strike, ordinary depth", 0.0f, false, "forward_depth", true},
+        {"clouds without a strike, reversed depth", 0.0f, true, "reversed_depth", true},
+        {"clouds and a dark strike", -1.0f, true, "reversed_depth", true},
+        // Last, so that it follows renders with clouds.
+        {"a strike once the clouds are gone", 0.5f, false, "forward_depth_lightning"},
     };
+    std::unique_ptr<Texture> shadow = MakeCloudShadow();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -205,14 +301,21 @@
         // Set for every case, zero included, because the renderer keeps the last strike between
         // renders.
         terrain.SetLightningProperties(strike);
+        terrain.SetCloudShadowTexture(c.clouds ? shadow.get() : nullptr, math::Matrix4x4());
         ctx.viewStruct.depthReversed = c.reversed;
         platform.Log().Clear();
         terrain.Render(ctx, 1.0f);
-        // Compares the whole list: with no cloud shadow set, the ground's pass is the only one
-        // applied and cloud_diffuse is skipped.
-        EXPECT_EQ(platform.Log().Lines("Effect::Apply"),
-                  (std::vector<std::string>{std::string("Effect::Apply(terrain, , ground, ") + c.pass + ")"}));
-    }
+        // Compares the whole list: cloud_diffuse comes first under clouds and is skipped without
+        // them, and the clouds have no say in the ground's pass.
+        std::vector<std::string> passes;
+        if (c.clouds)
+            passes.push_back("Effect::Apply(terrain, , cloud_diffuse, main)");
+        passes.push_back(std::string("Effect::Apply(terrain, , ground, ") + c.pass + ")");
+        EXPECT_EQ(platform.Log().Lines("Effect::Apply"), passes);
+        EXPECT_EQ(platform.Log().Count("Platform::DrawQuad"), c.clouds ? 1 : 0);
+        EXPECT_EQ(terrain.GetCloudDiffuseTexture() != nullptr, c.clouds);
+    }
+    terrain.InvalidateDeviceObjects();
 }
 TEST_F(TerrainCalls, RenderTexturesShowsTheCloudShadowInTheLowerLeftCorner)
 {
@@ -224,7 +327,19 @@
     // counts down from the top.
     EXPECT_EQ(platform.Log().Last("Platform::DrawTexture")->Text(),
               "Platform::DrawTexture(0, 600, 200, 200, shadow, 1, 1, 1, 1, false, 1, true, -1, -1)");
+    // Here the width is the smaller side: the panel is 600 / 4 = 150 pixels square and starts at
+    // y = 1000 - 150 = 850.
+    platform.SetViewport(Viewport{0, 0, 600, 1000});
+    terrain.RenderTextures(ctx);
+    EXPECT_EQ(platform.Log().Last("Platform::DrawTexture")->Text(),
+              "Platform::DrawTexture(0, 850, 150, 150, shadow, 1, 1, 1, 1, false, 1, true, -1, -1)");
     terrain.SetCloudShadowTexture(nullptr, math::Matrix4x4());
+    // Without a texture the panel is still drawn, from null, which shows as "missing".
+    platform.Log().Clear();
+    terrain.RenderTextures(ctx);
+    const test::RecordedCall* missing = platform.Log().Last("Platform::DrawTexture");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->args[4], "null");
     platform.SetViewport(Viewport{0, 0, 3, 3});
     platform.Log().Clear();
     terrain.RenderTextures(ctx);
@@ -236,4 +351,23 @@
     terrain.RenderTextures(ctx);
     EXPECT_EQ(platform.Log().Size(), 0u);
 }
+
+TEST_F(TerrainCalls, TheGroundsRecordFollowsTheAlbedoAndTheViewport)
+{
+    DeviceContext& ctx = platform.GetImmediateContext();
+    terrain::TerrainConstants c;
+    terrain.Render(ctx, 1.0f);
+    ASSERT_TRUE(ReadRecord(platform.Log().Last("Effect::SetConstantBuffer"), c));
+    EXPECT_EQ(Xyz(c.groundAlbedo), (std::vector<float>{0.20f, 0.24f, 0.14f})) << "grass-green until set";
+
+    terrain.SetGroundAlbedo(math::Vector3(0.5f, 0.25f, 0.125f));
+    // Four different numbers, so that a swapped or dropped one shows.
+    platform.SetViewport(Viewport{16, 32, 640, 480});
+    platform.Log().Clear();
+    terrain.Render(ctx, 1.0f);
+    ASSERT_TRUE(ReadRecord(platform.Log().Last("Effect::SetConstantBuffer"), c));
+    EXPECT_EQ(Xyz(c.groundAlbedo), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(Xyz(c.viewport), (std::vector<float>{16.0f, 32.0f, 640.0f}));
+    EXPECT_EQ(c.viewport[3], 480.0f);
+}
 } // namespace
